The lookup manager's made-rows test pairs its missing gml id with a missing geometry, so it cannot show that the id alone denies a row its extents. Also cover ids missing beside a valid point, a NULL crs, zero-length geometry and WKB of an unknown type, since imported data may hold such rows.

NdaLookUpMan promises that rows without gml id, crs or a valid geometry keep NULL extents and are not counted for any CRS. The made rows check this only in part. The single row without an id, `('', NULL, 'C1')`, also has no geometry, so it would stay without extents even if the pass ignored the id. The missing system is only an empty text, and the missing geometry is only NULL.

I want each missing part to be the only defect of its row. Two rows therefore get a valid point in C1 but no usable id, one with an empty gmlid and one with NULL. With the present data, a pass that forgot the id check would still leave `c1.cnt` at 2. With the new data it would count the points at 600 and 700 as well and give 4, so the existing count check becomes sharper without being touched. These two rows cannot join the `rows` table, because its loop selects by gmlid and expects an index entry for each row. They get a count of their own, which must be 0, and the total of `made_rows` becomes `rows.size() + 3`.

The other cases do have ids, so they fit into `rows`. The NULL system is a null `crs` pointer, which the insert writes as `NULL`. An empty `wkb` already means a NULL geometry, so I set the zero-length value with a following UPDATE rather than give every row another field. For unreadable WKB I use `0163000000`, which is little-endian with geometry type 99. A truncated point would be a weaker choice: if a reader pads the value with zero bytes, the point could become readable again, whereas type 99 stays unknown.

All three new rows with ids expect four NULL extents, yet they must still be found as objects of `made_rows`. The index depends on the id and not on the geometry, as the `nogeom` row already requires.

@@ -222,6 +222,10 @@
       {"point", pointWkb(-10.2, 7.0), "C1", "-11|-10|7|7"},
       {"nocrs", pointWkb(1, 1), "", "<NULL>|<NULL>|<NULL>|<NULL>"},
       {"nogeom", "", "C1", "<NULL>|<NULL>|<NULL>|<NULL>"},
+      {"nullcrs", pointWkb(2, 2), nullptr, "<NULL>|<NULL>|<NULL>|<NULL>"},
+      {"nobytes", "", "C1", "<NULL>|<NULL>|<NULL>|<NULL>"},
+      // Little-endian WKB of the geometry type 99, which there is not.
+      {"unknowntype", "0163000000", "C1", "<NULL>|<NULL>|<NULL>|<NULL>"},
       {"bowtie", ringWkb({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}), "C1", "<NULL>|<NULL>|<NULL>|<NULL>"},
       {"100%", pointWkb(100, 100), "C2", "100|100|100|100"},
       {"%s", pointWkb(200, 200), "C2", "200|200|200|200"},
@@ -231,8 +235,12 @@
   };
   for (const Row& r : rows)
     query("INSERT INTO made_rows VALUES (" + quoted(r.gmlid) + ", " + (r.wkb.empty() ? "NULL" : literalBytes(r.wkb)) +
-          ", " + quoted(r.crs) + ");");
-  query("INSERT INTO made_rows VALUES ('', NULL, 'C1');");
+          ", " + (r.crs ? quoted(r.crs) : "NULL") + ");");
+  // A geometry of no bytes, where "nogeom" has NULL.
+  query("UPDATE made_rows SET geom = " + literalBytes("") + " WHERE gmlid = 'nobytes';");
+  // Rows without gml id, also where geometry and system are right.
+  query("INSERT INTO made_rows VALUES ('', NULL, 'C1'), ('', " + literalBytes(pointWkb(600, 600)) +
+        ", 'C1'), (NULL, " + literalBytes(pointWkb(700, 700)) + ", 'C1');");
   adapter->readTableMap();
   ASSERT_TRUE(lookups.prepare(true, true));
   for (const Row& r : rows) {
@@ -243,7 +251,10 @@
     EXPECT_EQ(utf8(lookups.lookup(r.gmlid)), "made_rows");
   }
   EXPECT_EQ(query("SELECT count(*) FROM _nda_lookup WHERE tbl_name = 'made_rows';"), std::to_string(rows.size()) + "\n");
-  EXPECT_EQ(query("SELECT count(*) FROM made_rows;"), std::to_string(rows.size() + 1) + "\n");
+  EXPECT_EQ(query("SELECT count(*) FROM made_rows;"), std::to_string(rows.size() + 3) + "\n");
+  EXPECT_EQ(query("SELECT count(*) FROM made_rows WHERE coalesce(gmlid, '') = '' AND "
+                  "coalesce(_east_min, _east_max, _north_min, _north_max) IS NOT NULL;"),
+            "0\n");
   const NAS::DtNdaCrsDef c1 = adapter->getCrsMan()->getCrsDef(L"C1");
   EXPECT_EQ(c1.cnt, 2);
   EXPECT_DOUBLE_EQ(c1.envelope.minX, -10.2);
